Some MultiLineReaderTest and MultiLineReaderGrowthTest checks do not test what their comments say. Feeding stops at the end mark, so no later piece ever reaches a reader that has ended. The "exactly the limit fits" check gives a 5-byte text a limit of 6 and reads the string before Finish. The overflow test speaks of a 1 MiB reservation that the limit of 1000 cuts short.

Please make these tests cover pieces arriving after the end mark, a text of exactly the limit and one a byte over it, the limited reservation, and a piece fed after an overflow. Off-by-one mistakes and swallowed replies could pass today.

The tests describe boundaries that they never reach. The reader has two of them: the end mark, after which nothing more belongs to the text, and the size limit, past which the text is dropped. In both places the comments promise an exact check, but the inputs stay a little to the safe side. A reader with a mistake right at the boundary could therefore pass.

I start with the end mark. Read sends a first piece and then loops while `at < reply.size() && !ended`. As soon as Feed returns true, the loop stops. The case NothingAfterTheEndIsTaken wants to show that "+OK next reply\r\n" stays out of the text, but those bytes reach the reader only when they share a piece with the last byte of the end mark.

The numbers make this plain. That reply is 22 bytes long, and its end mark is complete after 6. With a cut at 6, the first piece is "a\r\n.\r\n", Feed returns true, and the remaining 16 bytes are never sent. Byte by byte, feeding stops after the sixth byte. Only cuts below 6, or cuts beyond 6 with some extra bytes in the first piece, let the reader see anything after the mark. A reader that forgot its End state between two calls to Feed would go unnoticed.

Removing `!ended` from the loop is not enough. The out parameter would then hold only the answer to the last piece, and a reader that reported the end too early and kept the right text could slip through. I prefer Read to check every Feed: the result has to be false until the last byte of the end mark has been sent, and true from that piece on. That matches the documented contract, where Feed is true once the end line has been read and later bytes are not taken.

For this check Read has to know where the end mark finishes. I could search the reply for it, but that would put a second parser into the test. It is simpler to let the case say it: Reply runs through the end mark, and a new member Next holds whatever is sent afterwards. Its default is empty, so cases with three values keep their meaning. Read takes the whole case, joins the two strings and compares the number of bytes sent with `item.Reply.size()`.

With this, the cut at 6 sends "a\r\n.\r\n" and expects true, then sends "+OK next reply\r\n" and expects true again, with the text still "a\r\n". Byte by byte, the first six calls must return false and the remaining seventeen must return true. A cut of 0 still begins with an empty piece, for which the answer must be false, and a cut at the full length sends everything in one piece.

Two more kinds of following bytes are worth a case. If the next reply has its own end mark, a reader that started over after the first mark would finish again and look healthy from its end state alone, but "b" would show up in the text. If the reply uses bare line feeds, a single "\n" after the end mark might be mistaken for an empty line. Both cases fail as soon as anything is appended after the end.

The limit check has a plain counting mistake. The text ".ab\r\n" is 5 bytes, while the reader gets a limit of 6, although the comment says exactly the limit fits. A reader that refused a text as soon as its size reached the limit would compare 5 with 6 and pass. With a limit of 5 the same reader drops the text and the test fails. The check also compares the string without calling Finish, which is the step that joins what was gathered; it probably works only because such a short text fits into the room a std::string has anyway.

Changing the 6 to a 5 would repair that one input, but the framing cases already offer better material. A second parameterized test can take each case, set the limit to `item.Text.size()`, and expect the whole text after Finish. It then sets the limit one byte lower and expects an overflow and an empty string. The old input becomes the case StuffedDotLine, so its check is kept with the correct limit.

Running this over all cases also pins down what the limit counts. The reply "a\n.\n" has a first line of 2 bytes, but its text "a\r\n" has 3, because the carriage return is supplied. A limit of 3 must accept it, and a limit of 2 must not. For ".ab\r\n" the difference goes the other way, since the received line has one more dot than the text. An empty text fits into a limit of 0, and there is no smaller limit to try, so the test returns early there.

In the overflow test the comment is misleading. The reservation asked for is `1 << 20`, but the constructor gives room only up to the limit, which is 1000 here, so 1 MiB is never reserved and cannot be given back. I check the state right after construction instead: the old text is gone, and the capacity is at least 1000 and below 1 MiB. The later check for a capacity under 1000 then really shows that room was released, because the same test has just seen that it was there.

The same test should also feed one more piece after the overflow. "x\r\n.\r\n" is short enough to fit and contains an end mark, so a reader that dropped its text but went on reading would now report a complete, truncated message. Feed must return false, Ended must stay false, and the string must stay empty. I do not call Finish there, since it is meant for a reply whose end was read. These expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds dot-framed multi-line replies to TMultiLineReader in pieces and checks the unframed text,
- * that the end mark is seen, how the target string grows against its reservation, and what happens
- * past the size limit.
+ * that the end mark is seen and bytes after it are left alone, how the target string grows against
+ * its reservation, and what happens at and past the size limit.
  */
 #include "transport/multi_line_reader.h"
 
@@ -14,8 +14,9 @@
 
 struct TFramingCase {
     std::string Name;
-    std::string Reply; // what follows the status line
-    std::string Text;  // the text once the framing is undone
+    std::string Reply;     // what follows the status line, through the end mark
+    std::string Text;      // the text once the framing is undone
+    std::string Next = {}; // what is sent after the end mark
 };
 
 void PrintTo(const TFramingCase& item, std::ostream* out) {
@@ -24,16 +25,23 @@
 
 class MultiLineReaderTest : public ::testing::TestWithParam<TFramingCase> {};
 
-// Sends the first firstPiece bytes, possibly none, then pieces of pieceSize, and stops feeding
-// once Feed reports the end mark; Finish runs either way.
-std::string Read(const std::string& reply, std::size_t firstPiece, std::size_t pieceSize,
-                 bool& ended) {
+// Sends the reply and what comes after it: the first firstPiece bytes, possibly none, then pieces
+// of pieceSize. Feed has to report the end mark from the piece with its last byte on, and not
+// before.
+std::string Read(const TFramingCase& item, std::size_t firstPiece, std::size_t pieceSize) {
+    const std::string sent = item.Reply + item.Next;
     std::string text;
     TMultiLineReader reader(text, 0, 1024);
-    ended = reader.Feed(std::string_view(reply).substr(0, firstPiece));
-    for (std::size_t at = firstPiece; at < reply.size() && !ended; at += pieceSize) {
-        ended = reader.Feed(std::string_view(reply).substr(at, pieceSize));
-    }
+    std::size_t at = 0;
+    std::size_t size = firstPiece;
+    do {
+        const std::string_view piece = std::string_view(sent).substr(at, size);
+        at += piece.size();
+        EXPECT_EQ(reader.Feed(piece), at >= item.Reply.size())
+            << at << " bytes sent, first piece " << firstPiece;
+        size = pieceSize;
+    } while (at < sent.size());
+    EXPECT_TRUE(reader.Ended());
     reader.Finish();
     return text;
 }
@@ -41,16 +49,34 @@
 // However the reply is cut into pieces, the text is the same.
 TEST_P(MultiLineReaderTest, UndoesFramingInAnyPieces) {
     const TFramingCase& item = GetParam();
-    // A piece size larger than the reply sends the rest at once, so each cut splits the reply in
-    // exactly two; for ".\r\n" cut 1 sends "." and then "\r\n".
-    for (std::size_t cut = 0; cut <= item.Reply.size(); ++cut) {
-        bool ended = false;
-        EXPECT_EQ(Read(item.Reply, cut, item.Reply.size() + 1, ended), item.Text) << "cut " << cut;
-        EXPECT_TRUE(ended) << "cut " << cut;
+    // The piece size npos sends the rest at once, so each cut splits what is sent in two; for
+    // ".\r\n" cut 1 sends "." and then "\r\n".
+    const std::size_t sent = item.Reply.size() + item.Next.size();
+    for (std::size_t cut = 0; cut <= sent; ++cut) {
+        EXPECT_EQ(Read(item, cut, std::string::npos), item.Text) << "cut " << cut;
     }
-    bool ended = false;
-    EXPECT_EQ(Read(item.Reply, 0, 1, ended), item.Text) << "byte by byte";
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(Read(item, 0, 1), item.Text) << "byte by byte";
+}
+
+// The limit counts the text, not the framing: a text of exactly the limit fits, and one that is
+// a byte longer is dropped.
+TEST_P(MultiLineReaderTest, LimitCountsTheTextAlone) {
+    const TFramingCase& item = GetParam();
+    const std::size_t size = item.Text.size();
+    std::string exact;
+    TMultiLineReader fits(exact, 0, size);
+    EXPECT_TRUE(fits.Feed(item.Reply));
+    EXPECT_FALSE(fits.Overflowed());
+    fits.Finish();
+    EXPECT_EQ(exact, item.Text);
+    if (size == 0) {
+        return; // no limit is smaller than an empty text
+    }
+    std::string dropped;
+    TMultiLineReader tooSmall(dropped, 0, size - 1);
+    EXPECT_FALSE(tooSmall.Feed(item.Reply));
+    EXPECT_TRUE(tooSmall.Overflowed());
+    EXPECT_TRUE(dropped.empty());
 }
 
 // Among the cases, bare LF line ends come back as CR LF, a lone CR inside a line is kept, a line
@@ -64,8 +90,12 @@
                       TFramingCase{"BareLineFeeds", "a\nb\r\n\n..c\n.\n", "a\r\nb\r\n\r\n.c\r\n"},
                       TFramingCase{"CrInsideALineIsKept", "a\rb\r\n\r\r\n.\r\n", "a\rb\r\n\r\r\n"},
                       TFramingCase{"CrAfterADotThatIsNoEnd", ".\rx\r\n.\r\n", "\rx\r\n"},
-                      TFramingCase{"NothingAfterTheEndIsTaken", "a\r\n.\r\n+OK next reply\r\n",
-                                   "a\r\n"}),
+                      TFramingCase{"StuffedDotLine", "..ab\r\n.\r\n", ".ab\r\n"},
+                      TFramingCase{"NothingAfterTheEndIsTaken", "a\r\n.\r\n", "a\r\n",
+                                   "+OK next reply\r\n"},
+                      TFramingCase{"NextReplyHasAnEndMarkToo", "a\r\n.\r\n", "a\r\n",
+                                   "+OK\r\nb\r\n.\r\n"},
+                      TFramingCase{"LineFeedAfterABareEnd", "a\n.\n", "a\r\n", "\n"}),
     [](const ::testing::TestParamInfo<TFramingCase>& info) { return info.param.Name; });
 
 std::string LinesOf(std::size_t size) {
@@ -108,19 +138,20 @@
 TEST(MultiLineReaderGrowthTest, TextBeyondTheLimitIsDroppedWhole) {
     std::string text = "left over from before";
     TMultiLineReader reader(text, 1 << 20, 1000);
+    // Text from before the reader is cleared, and the 1 MiB asked for is cut to the limit.
+    EXPECT_TRUE(text.empty());
+    EXPECT_GE(text.capacity(), 1000u);
+    EXPECT_LT(text.capacity(), 1u << 20);
     EXPECT_FALSE(reader.Feed(LinesOf(5000) + ".\r\n"));
     EXPECT_TRUE(reader.Overflowed());
     EXPECT_FALSE(reader.Ended());
-    // Text from before the reader is cleared too, and a capacity under 1000 shows the 1 MiB
-    // reservation was given back.
+    // A capacity under 1000 shows that the reserved room was given back.
     EXPECT_TRUE(text.empty());
     EXPECT_LT(text.capacity(), 1000u);
-    // The limit counts the text, not the framing: exactly the limit fits.
-    std::string exact;
-    TMultiLineReader fits(exact, 0, 6);
-    EXPECT_TRUE(fits.Feed("..ab\r\n.\r\n"));
-    EXPECT_FALSE(fits.Overflowed());
-    EXPECT_EQ(exact, ".ab\r\n");
+    // Nothing is taken after the overflow, neither a line that would fit nor the end mark.
+    EXPECT_FALSE(reader.Feed("x\r\n.\r\n"));
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_TRUE(text.empty());
 }
 
 } // namespace
